AutomaticReorganisationRebuildsTheSessionsOnceOnEntry starts from out-of-date sessions in both of its cases. It should also cover sessions that are already up to date on entry, and sessions that go out of date again after the frame is left, so that needless or missed rebuilds are caught.

The test runs two cases, automatic reorganisation on and off, and sets SesionesAlDia to 0 before the first entry in both. It then enters the frame, leaves it and enters it again, and compares regeneraciones with esperadas. With the setting on, the single expected rebuild fits two different rules: rebuild whenever the sessions are out of date, or rebuild on a frame's first entry and not again. The present checks cannot tell these rules apart.

Two additions separate them. The state before the first entry becomes part of each case, so a frame can be entered with SesionesAlDia at 1. After the existing checks, the test leaves the frame, sets SesionesAlDia back to 0 and enters once more. I keep this in the same test because the opening, the counter and the enter-leave-enter sequence are exactly what the new cases need. A separate test would repeat all of that.

With the setting on and the sessions out of date, the present test ends at one rebuild. The new one continues from there and expects a second rebuild after the sessions go out of date again, with SesionesAlDia back at 1. With the setting on and the sessions up to date, it expects zero rebuilds over the first two entries and SesionesAlDia still at 1, then one rebuild on the third entry. With the setting off, the count stays at zero throughout, and the last entry leaves SesionesAlDia at 0.

The flag expected after the first two entries can no longer equal esperadas, because sessions that start up to date stay so without a rebuild. It is alDia plus esperadas, which gives 1, 0, 1 and 1 for the four cases. The failure messages print only reorganizar, which two cases now share, so a trace also states how the sessions started. I still have to check that the frame keeps no other record of an earlier rebuild, but its entry probably depends only on the setting and the flag.

@@ -264,20 +264,30 @@
 TEST_F(ActivacionTest, AutomaticReorganisationRebuildsTheSessionsOnceOnEntry) {
   const struct {
     int reorganizar;
-    int esperadas;
-  } casos[] = {{1, 1}, {0, 0}};
+    int alDia;      // the sessions are up to date before the first entry
+    int esperadas;  // rebuilds over the first two entries
+  } casos[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const auto& caso : casos) {
     TMarcoSoluc* marco = AbrirEscuela();
     ASSERT_NE(marco, nullptr);
+    SCOPED_TRACE(caso.alDia ? "sessions up to date" : "sessions out of date");
     ventana->Datos.ReorganizarAutomat = caso.reorganizar;
-    ventana->Datos.SesionesAlDia = 0;
+    ventana->Datos.SesionesAlDia = caso.alDia;
     ContarRegeneraciones(marco);
     marco->PageControlEnter();
     marco->FormDeactivate();
     marco->PageControlEnter();
     EXPECT_EQ(regeneraciones, caso.esperadas) << caso.reorganizar;
-    EXPECT_EQ(ventana->Datos.SesionesAlDia, caso.esperadas) << caso.reorganizar;
+    EXPECT_EQ(ventana->Datos.SesionesAlDia, caso.alDia + caso.esperadas) << caso.reorganizar;
     EXPECT_EQ(ventana->Datos.SesionEditada, -1);
+
+    // Out of date again after the frame is left: the next entry rebuilds
+    // them once more when the reorganisation is automatic.
+    marco->FormDeactivate();
+    ventana->Datos.SesionesAlDia = 0;
+    marco->PageControlEnter();
+    EXPECT_EQ(regeneraciones, caso.esperadas + caso.reorganizar) << caso.reorganizar;
+    EXPECT_EQ(ventana->Datos.SesionesAlDia, caso.reorganizar);
     ventana.reset();
     regeneraciones = 0;
   }
